RectTransform registers its fields, but no operations, so an editor-wired event has nothing to call on it. Moving a highlight onto a chosen button or widening a panel needs a custom component just for that.

Events should be able to call SetWidth and SetHeight (the resulting size, whatever the anchors), SetAnchoredX and SetAnchoredY, StretchToParent, and MoveToObject, which puts the pivot on another object's position. A rectangle laid out by a root canvas must keep its screen layout. The serialised fields and the present layout results must stay as they are.

Reflect registers five fields for RectTransform: the two anchors, the pivot, sizeDelta and anchoredPosition. It registers no methods, and TypeBuilder::Method is the way a component offers operations to editor-wired events. Content can therefore set a rectangle up, but an event cannot change it afterwards. The gap lies in this type's registration, not in the event machinery.

One useful operation already exists as a member. StretchToParent takes no argument, so it can go straight through Method. The others take a float or a game object and have no member behind them. Method accepts only pointers to member functions, and new members would have to be declared in the class header, which I want to leave alone, because these operations are meant for events and not as C++ API.

TypeBuilder also exposes info(), and the MethodInfo it collects is a simple record with a name, an argument kind and a call. So I write a small template, AddOperation, that takes a free function on RectTransform& and fills in that record. It uses detail::ArgKindOf and detail::ArgFrom, the same helpers that Method uses, so arguments are classified and unpacked in the same way. The dynamic_cast to a reference also throws std::bad_cast on a wrong target, as Method does.

For sizes, the obvious shortcut is to let events write sizeDelta directly. That is a poor operation, because sizeDelta is the size only when the anchors coincide. rect() computes (anchorMax - anchorMin) * p.size() + sizeDelta, so on a stretched element the same number means a difference from the parent. Someone wiring a button wants to type the width they will see, so SetWidth and SetHeight subtract the part that comes from the anchors.

Take the case from the comment in rect(): an 800x600 parent, anchors (0, 0.5) to (1, 0.5) and sizeDelta (-20, 50), which gives 780x50. If an event simply put 400 into sizeDelta.x, the width would become 1200. With SetWidth(400), the span of the anchors is 800, so sizeDelta.x becomes -400 and rect() returns 400x50. With a centred pivot, the minimum corner is then at (-200, -25).

The subtraction has to agree with rect() exactly, so I do not want a second copy of the formula. I move the anchor part into AnchorSpan and let rect() add sizeDelta to it. Without a RectTransform on the direct parent, parentRect() is empty and the span is zero, so SetWidth stores the width itself. The width is fixed at the moment of the call: a stretched element still follows its parent when the parent is resized later, which is what its anchors ask for.

MoveToObject needs the other half of the layout. ApplyLayout adds anchoredPosition to a reference point that it derives from the parent rectangle, the anchors and the pivot. To land on a given point I have to solve for anchoredPosition, which means subtracting that same reference. So the reference calculation moves into AnchorReference, and ApplyLayout calls it. The arithmetic stays in the same order, so the positions that layout writes do not change.

As an example, take a centred 800x600 parent, both anchors at (1, 1), and a target whose position in that parent's space is (100, -50). The reference is (400, 300), so MoveToObject stores (-300, -350) in anchoredPosition. The next ApplyLayout adds the two and puts the pivot at (100, -50). Today an event has no way to ask for this, and the author would have to work out the offset by hand for every pair of anchors.

World positions are only reliable when layout is current. Before reading the target's position, I look for the nearest RectTransform on the target or above it and run ApplyLayoutUpward there. I do the same for the moved rectangle, so that its parent's transform is current as well. The search includes inactive objects, because a hidden target can still have a meaningful place. A target that no longer exists arrives as null, and the operation then does nothing.

There is one case where anchoredPosition has no effect: ApplyLayout returns early when the direct parent carries no RectTransform, since the Transform alone places such an object. Writing anchoredPosition there would look like success and move nothing. MoveToObject therefore sets the local x and y on the Transform in that case and keeps z. Both parentRect() and ApplyLayout already ask for the direct parent's RectTransform, and this would be a third place, so the question goes into LayoutParent. SetAnchoredX and SetAnchoredY stay plain writes to the field.

A root canvas is the other special case. rect() takes its size from the screen, and ApplyLayout hands over to ApplyScreenLayout, so a size or a position from an event has no business there. AddOperation checks RootCanvasOn and skips the call. StretchToParent goes through Method without that check, but the anchors, sizeDelta and anchoredPosition that it writes are not read by rect() or ApplyLayout on a root canvas, so the screen layout holds there too.

I do not call ApplyLayout after each operation. Writing a field from C++ does not do so either, and the canvas system runs ApplyLayout over its list of rectangles, so a changed anchoredPosition probably shows at the next pass. Running layout for one object would in any case leave its children stale after a size change. I also leave negative sizes alone, since sizeDelta accepts them today.

Tests should look the operations up in the registered type and invoke them through their call. The stretched SetWidth case is worth pinning with its 400x50 result, along with MoveToObject for an off-centre anchor followed by ApplyLayout, and for an object under a plain parent. A root canvas should keep its rect() after SetWidth. The field list must remain the same five names, because saved content depends on it; the operations go into the separate methods list.

@@ -2,11 +2,14 @@
  * Computes a rectangle's size from its parent and anchors, and writes the matching local position
  * into the Transform. Sizes are worked out on demand by rect(), recursing through direct parents,
  * while positions are stored and go stale until ApplyLayout() runs. A root canvas takes its size
- * from the screen instead. GetWorldCorners() refreshes the whole chain before measuring.
+ * from the screen instead. GetWorldCorners() refreshes the whole chain before measuring. Reflect()
+ * lists the fields, and the operations by which editor-wired events move or size a rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,25 @@
   return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
 }
 
+// The direct parent's RectTransform. Without one the object is placed by its Transform alone.
+RectTransform* LayoutParent(const RectTransform& rt) {
+  const Transform* parent = rt.transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of the size that comes from the anchors; sizeDelta is added to it.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  return (rt.anchorMax - rt.anchorMin) * rt.parentRect().size();
+}
+
+// The anchor reference point is the anchor box sampled at the pivot, in the parent's local space.
+Vector2 AnchorReference(const RectTransform& rt) {
+  const Rect p = rt.parentRect();
+  const Vector2 anchorLo = p.min() + rt.anchorMin * p.size();
+  const Vector2 anchorHi = p.min() + rt.anchorMax * p.size();
+  return anchorLo + (anchorHi - anchorLo) * rt.pivot;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -34,8 +56,7 @@
 // Looks at the direct parent only, unlike parentRectTransform(), which skips over plain ancestors.
 // Without one the result is empty, leaving sizeDelta as the whole size.
 Rect RectTransform::parentRect() const {
-  const Transform* parent = transform().parent();
-  RectTransform* prt = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  const RectTransform* prt = LayoutParent(*this);
   return prt ? prt->rect() : Rect{};
 }
 
@@ -44,10 +65,9 @@
   if (Canvas* c = RootCanvasOn(gameObject())) {
     size = c->screenSize() / c->scaleFactor();
   } else {
-    const Rect p = parentRect();
     // In an 800x600 parent, anchors (0, 0.5) to (1, 0.5) with sizeDelta (-20, 50) give 780x50; a
     // centred pivot then puts the minimum corner at (-390, -25).
-    size = (anchorMax - anchorMin) * p.size() + sizeDelta;
+    size = AnchorSpan(*this) + sizeDelta;
   }
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -57,13 +77,8 @@
     c->ApplyScreenLayout();
     return;
   }
-  const Transform* parent = transform().parent();
-  if (!parent || !parent->gameObject().GetComponent<RectTransform>()) return;  // placed by its Transform
-  const Rect p = parentRect();
-  const Vector2 anchorLo = p.min() + anchorMin * p.size();
-  const Vector2 anchorHi = p.min() + anchorMax * p.size();
-  // The anchor reference point is the anchor box sampled at the pivot.
-  const Vector2 reference = anchorLo + (anchorHi - anchorLo) * pivot;
+  if (!LayoutParent(*this)) return;  // placed by its Transform
+  const Vector2 reference = AnchorReference(*this);
   // With a centred 800x600 parent, both anchors at (1, 1) and anchoredPosition (-10, -10), the
   // pivot lands at (390, 290).
   const Vector2 local = reference + anchoredPosition;
@@ -115,12 +130,59 @@
   return object.AddComponent<RectTransform>();
 }
 
+namespace {
+
+// Registers a free function as an operation for editor-wired events, as TypeBuilder::Method does
+// for members. Skipped on a root canvas, whose rectangle comes from the screen.
+template <class A>
+void AddOperation(TypeBuilder<RectTransform>& t, std::string name, void (*fn)(RectTransform&, A)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arg = detail::ArgKindOf<A>();
+  m.call = [fn](Object& target, const EventArg& arg) {
+    auto& rt = dynamic_cast<RectTransform&>(target);
+    if (!RootCanvasOn(rt.gameObject())) fn(rt, detail::ArgFrom<A>(arg));
+  };
+  t.info().methods.push_back(std::move(m));
+}
+
+// These give the resulting size for the parent as it is now; stretched anchors still follow the
+// parent when it is resized later.
+void SetWidth(RectTransform& rt, float width) { rt.sizeDelta.x = width - AnchorSpan(rt).x; }
+void SetHeight(RectTransform& rt, float height) { rt.sizeDelta.y = height - AnchorSpan(rt).y; }
+
+void SetAnchoredX(RectTransform& rt, float x) { rt.anchoredPosition.x = x; }
+void SetAnchoredY(RectTransform& rt, float y) { rt.anchoredPosition.y = y; }
+
+// Puts the pivot on the target's position (its pivot, when it is a rectangle too), keeping local z.
+void MoveToObject(RectTransform& rt, GameObject* target) {
+  if (!target) return;
+  // Both world positions have to be current before one is expressed in the other's parent.
+  if (auto* above = target->GetComponentInParent<RectTransform>(true)) above->ApplyLayoutUpward();
+  rt.ApplyLayoutUpward();
+  Transform& own = rt.transform();
+  const Vector3 world = target->transform().position();
+  const Vector3 local = own.parent() ? own.parent()->InverseTransformPoint(world) : world;
+  if (LayoutParent(rt))
+    rt.anchoredPosition = Vector2{local.x, local.y} - AnchorReference(rt);
+  else
+    own.setLocalPosition({local.x, local.y, own.localPosition().z});
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition);
+      .Field("anchoredPosition", &RectTransform::anchoredPosition)
+      .Method("StretchToParent", &RectTransform::StretchToParent);
+  AddOperation(t, "SetWidth", SetWidth);
+  AddOperation(t, "SetHeight", SetHeight);
+  AddOperation(t, "SetAnchoredX", SetAnchoredX);
+  AddOperation(t, "SetAnchoredY", SetAnchoredY);
+  AddOperation(t, "MoveToObject", MoveToObject);
 }
 
 }  // namespace engine
